`kestrix-cli download` takes job numbers one at a time, so starting jobs 2 to 9 of a project means typing eight numbers, and `2-9` is rejected as not a job number. Accept a range such as `2-9` wherever a job number is accepted there, alongside single numbers. A range that is malformed, runs backwards or leaves the project's jobs should start nothing and be reported as a bad range.

Today the loop in `RunDownload` hands each argument after the project whole to `ParseBoundedInt` with the bounds 1 and `jobCount`. That function accepts only a whole decimal number, so an argument can stand for exactly one job. In a project with 5 jobs, `2-4` yields no value, the command reports `"2-4" is not a job number (1 to 5)` and it returns `kExitFailure`. The only ways to start a run of neighbouring jobs are to type each number or to give none, in which case `StartAllJobs` takes the whole project.

The expansion fits best where the arguments are turned into the `jobs` vector. The start callback already walks that vector, so it needs no knowledge of ranges. I put the parsing into a helper, `AddJobNumbers`, next to `QueueRow` and with the same contract: it prints the reason itself, leaves its output unchanged on failure and returns false. With 5 jobs, `2-4` then appends 2, 3 and 4, while `3` still appends just 3. Both ends go through `ParseBoundedInt` with the same bounds as a single number, so `3-9` is refused rather than cut down to 5. Silently shortening a range would hide a typing mistake, and a single number past the end is already an error. I also leave out open forms such as `3-`, because a missing end is more likely a slip than a request.

The search for the dash starts at the second character. A text such as `-3` therefore still counts as a single bad number and keeps its present message. Texts with a later dash change their message: `5-2` and `2-x` now report that they are not an ascending range of job numbers, followed by the same `(1 to 5)`. The exit status stays `kExitFailure`. The check that the first end is not above the last matters, because without it `5-2` would add nothing. If it were the only argument, `jobs` would then be empty and the callback would start every job.

All arguments are still expanded before `RunDownloadSession` is called, so `1-2 7` in a project with 5 jobs starts nothing. Overlaps are kept as typed: `1-3 2` gives 1, 2, 3, 2, just as `2 2` gives job 2 twice today. Removing duplicates would change what repeated numbers do now, and that is a separate question. The argument parser only treats words with a leading `--`, and `-h`, as options, so `2-4` should arrive as a positional word. The synopsis of the command lives in the command table, and it probably deserves a mention of ranges as a follow-up.

Tests should pin down that `2-4` starts jobs 2, 3 and 4 in that order, that `3-3` starts job 3 once, and that ranges mix with single numbers. They should also check that `5-2`, `0-2`, `3-9` and `2-` each fail with the range message and start nothing, and that a plain bad number such as `9` keeps its present text.

@@ -32,6 +32,25 @@
     return false;
   }
   row = *number;
+  return true;
+}
+
+// The jobs one argument names: a single number ("3") or a range with both ends ("2-5").
+bool AddJobNumbers(const std::string& text, int jobCount, std::vector<int>& jobs) {
+  // The numbers are appended to jobs in ascending order. On any failure the reason is printed,
+  // jobs is left unchanged and false is returned. A dash in front is a sign and makes no range.
+  const size_t dash = text.find('-', 1);
+  const bool isRange = dash != std::string::npos;
+  const std::optional<int> first = ParseBoundedInt(text.substr(0, dash), 1, jobCount);
+  const std::optional<int> last =
+      isRange ? ParseBoundedInt(text.substr(dash + 1), 1, jobCount) : first;
+  // A backward range is refused: it would add no job, and no jobs at all means every job.
+  if (!first || !last || *first > *last) {
+    const std::string wanted = isRange ? "an ascending range of job numbers" : "a job number";
+    ReportError("\"" + text + "\" is not " + wanted + " (1 to " + std::to_string(jobCount) + ")");
+    return false;
+  }
+  for (int job = *first; job <= *last; ++job) jobs.push_back(job);
   return true;
 }
 
@@ -122,13 +141,8 @@
     }
     std::vector<int> jobs;
     for (size_t i = 1; i < args.positional.size(); ++i) {
-      std::optional<int> job = ParseBoundedInt(args.positional[i], 1, jobCount);
-      if (!job) {
-        ReportError("\"" + args.positional[i] + "\" is not a job number (1 to " +
-                    std::to_string(jobCount) + ")");
-        return kExitFailure;
-      }
-      jobs.push_back(*job);
+      // A range is spelled out here, so the start below sees single job numbers only.
+      if (!AddJobNumbers(args.positional[i], jobCount, jobs)) return kExitFailure;
     }
     return RunDownloadSession(session, args, project, [&](TDownloadControl& control) {
       if (jobs.empty()) return control.StartAllJobs(project);
